The tests of the mask and blend kernels miss mistakes that the kernels' own contract rules out. In each masked copy or blend, all three images share one step and start offset, so a mixed-up step or an alignment check on one image alone goes unnoticed. The copy is tried with mask value 0 alone, and bounding-box masks hold no non-zero pixel but 1. Weights 0 and 255 turn up by chance, an empty box's y is unchecked, and 16-bit source rows are packed without gaps. Please cover these cases at the SIMD levels the suite runs, and keep the present checks.

The copy and blend test builds src, mask, dst, weights and blend from the same l.step and l.offset. Each kernel takes a separate step for every image, yet the test passes l.step three times. If a kernel advanced the mask by src_step, the result would be identical and the test would pass. The separate step parameters are therefore hardly tested at all, although they are the easiest arguments to mix up in a row loop.

The shared offset hides a second kind of mistake. The kernels' header says that the SSE2 form runs where every row starts on a 16-byte boundary and every step is a multiple of 16 covering the rounded-up columns, and that the scalar form runs on any other rows. With one layout for all images, a check that looked at src alone would decide correctly every time. An aligned load from a misaligned mask could then reach real use without any of these cases noticing.

The "unaligned start" layout shows this well: 30 columns, step 32, offset 3. Today all three images begin 3 bytes past a boundary, so examining any one of them gives the right answer. I want the same layout on the mask alone, with src and dst at offset 0 and step 32. A kernel that examines src and dst but forgets the mask then takes the wrong path, and the test can expose it.

So I give the three-image test an inner loop over lone, from -1 to 2. With -1, every image takes the layout, which keeps the present combinations. With 0, 1 or 2, just that image takes it, and the other two get offset 0 and a step of the columns rounded up to 16. A small helper, imageRows, makes that choice, so the test body does not have to repeat it for each of the five images.

I considered every combination of layouts across the three images instead. That gives many more calls, and most of them repeat the same decision. One image out of line is the sharpest case for an alignment check, because the other two argue for the fast path. Writing the mixed cases out as a table of three steps and three offsets would also work, but it would duplicate what the layout list already says.

Placing the existing layouts one at a time still leaves a gap. The aligned ones already use the rounded-up step, so they give no case where SSE2 is allowed and the steps differ. I add a layout of 20 columns with step 64. When one image has it, the others get (20 + 15) / 16 * 16, which is 32. All three satisfy the SSE2 rule, and a vector loop that swaps two steps reads or writes the wrong second row.

The mask value is the next gap. copyMask8u takes the value to compare with, but the test always passes 0 and its reference compares with 0. A kernel that ignored the argument and tested for zero would pass. I use four values: 0x00, 0x01, 0x80 and 0xFF. The last two have the top bit set, which matters if a vector form treats bytes as signed.

Random mask bytes rarely equal a chosen non-zero value, so most such cases would select almost no pixels. Rows is asked for about 60 percent zeros in the mask, and I replace those zeros with the chosen value. Take a pixel whose mask byte starts as 0, with value 0x80. The byte becomes 0x80, and the reference copies the src byte. A kernel that still looked for zero would keep the dst byte there, and the comparison would fail.

I tie the value to lone rather than adding another loop. For lone = -1 the value is 0 and the replacement changes nothing, so the present copy cases remain as they are. For an aligned layout, all four values of lone give SSE2-ready images, so each mask value also reaches the vector form. That makes good use of passes that would otherwise repeat the same copy.

For the blend, I set the first weight to 0 and the last one to 255 instead of hoping that random bytes produce them. At weight 0 the factor for the destination is 256, which does not fit in a byte, and the result must be the old destination value. At weight 255, with a source of 200 and a destination of 10, the sum is 51000 + 10 and the result is 199, not 200. The reference formula itself stays the same.

The comparison still covers the complete storage of dst and blend, including the bytes beyond the columns and the guard bytes. The expression that finds a pixel's position in storage appears twice today, so I move it into Rows as index. Building the expected copy from dst.storage before the kernel runs also makes the separate before vector unnecessary. The ASSERT_EQ calls stay in the test body, so a bad status still ends the test at once.

The bounding-box test writes 1 for every non-zero pixel. A signed "greater than zero" comparison would find that pixel but miss 0x80 and 0xFF. I take the byte from the same value table at k + 1, which skips the zero and gives 0x01, 0x80 and 0xFF for k up to 2. That needs salt to be at most 3, which I still have to confirm against its loop. The expected box does not change, since it depends on position alone.

When salt is 0, the test checks x, cols and rows but not y. The contract gives (0, 0, 0, 0) for a mask without non-zero pixels, and bounds starts at -1 in each field. A kernel that forgot to write y would therefore leave -1 there and still pass today. One more EXPECT_EQ closes that gap, and it follows directly from the documented result.

The high-byte test has the step problem in another form: its source step is exactly cols * 2 bytes, so a kernel that walks straight through the source gets the right answer. I put three extra values after each source row. For 7 columns, row 1 starts at value 7 today and at value 10 afterwards, with a step of 20 bytes instead of 14. Ignoring the step then reads the wrong values in row 1. The destination keeps its five 0xEE bytes per row, so the check against writing past the columns is as strict as before.

@@ -37,6 +37,8 @@
   }
   std::uint8_t* row(int y) { return first + std::ptrdiff_t{y} * step; }
   std::uint8_t& at(int x, int y) { return row(y)[x]; }
+  /// The position of pixel (x, y) in storage.
+  std::size_t index(int x, int y) { return std::size_t(&at(x, y) - storage.data()); }
 
   int cols, rows, step;
   std::vector<std::uint8_t> storage;
@@ -54,7 +56,20 @@
     {"aligned, whole blocks", 32, 3, 32, 0},     {"aligned, partial block", 37, 4, 48, 0},
     {"aligned, one narrow column", 1, 5, 16, 0}, {"odd step", 21, 3, 24, 0},
     {"unaligned start", 30, 3, 32, 3},           {"step short of the rounded width", 19, 3, 20, 0},
+    {"aligned, wider step", 20, 3, 64, 0},
 };
+
+/// Mask bytes to compare with: zero, then non-zero ones without and with the top bit.
+const std::uint8_t kMaskValues[] = {0x00, 0x01, 0x80, 0xFF};
+
+/// The rows of image `k` (0, 1 or 2) of a three-image call: laid out as `l` when `lone` is k or
+/// negative, else aligned with the columns rounded up to 16 as the step.
+Rows imageRows(const Layout& l, int lone, int k, std::uint32_t seed, int zero_percent = 0)
+{
+  if (lone < 0 || lone == k)
+    return Rows(l.cols, l.rows, l.step, l.offset, seed, zero_percent);
+  return Rows(l.cols, l.rows, (l.cols + 15) / 16 * 16, 0, seed, zero_percent);
+}
 
 class MaskKernels : public posekit::test::SimdLevelTest
 {
@@ -64,36 +79,42 @@
 {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.what);
-    Rows src(l.cols, l.rows, l.step, l.offset, 1);
-    Rows mask(l.cols, l.rows, l.step, l.offset, 2, 60);
-    Rows dst(l.cols, l.rows, l.step, l.offset, 3);
-    const std::vector<std::uint8_t> before = dst.storage;
-    ASSERT_EQ(copyMask8u(src.first, l.step, mask.first, l.step, 0, dst.first, l.step, l.cols,
-                         l.rows, GetParam()),
-              kStatusOk);
-    std::vector<std::uint8_t> expected = before;
-    for (int y = 0; y < l.rows; ++y)
-      for (int x = 0; x < l.cols; ++x) {
-        const std::size_t k = std::size_t(dst.row(y) - dst.storage.data()) + std::size_t(x);
-        if (mask.at(x, y) == 0)
-          expected[k] = src.at(x, y);
-      }
-    EXPECT_EQ(dst.storage, expected);
+    // The layout on all three images (-1), then on one of them with the other two aligned.
+    for (int lone = -1; lone < 3; ++lone) {
+      SCOPED_TRACE(testing::Message() << "lone image " << lone);
+      Rows src = imageRows(l, lone, 0, 1);
+      Rows mask = imageRows(l, lone, 1, 2, 60);
+      Rows dst = imageRows(l, lone, 2, 3);
+      // The mask's zeros become the value that selects a pixel.
+      const std::uint8_t value = kMaskValues[lone + 1];
+      std::replace(mask.storage.begin(), mask.storage.end(), std::uint8_t{0}, value);
+      std::vector<std::uint8_t> expected = dst.storage;
+      for (int y = 0; y < l.rows; ++y)
+        for (int x = 0; x < l.cols; ++x)
+          if (mask.at(x, y) == value)
+            expected[dst.index(x, y)] = src.at(x, y);
+      ASSERT_EQ(copyMask8u(src.first, src.step, mask.first, mask.step, value, dst.first, dst.step,
+                           l.cols, l.rows, GetParam()),
+                kStatusOk);
+      EXPECT_EQ(dst.storage, expected);
 
-    Rows weights(l.cols, l.rows, l.step, l.offset, 4);
-    Rows blend(l.cols, l.rows, l.step, l.offset, 5);
-    std::vector<std::uint8_t> blended = blend.storage;
-    for (int y = 0; y < l.rows; ++y)
-      for (int x = 0; x < l.cols; ++x) {
-        const int w = weights.at(x, y);
-        const std::size_t k = std::size_t(blend.row(y) - blend.storage.data()) + std::size_t(x);
-        blended[k] =
-            static_cast<std::uint8_t>((w * src.at(x, y) + (256 - w) * blend.at(x, y)) / 256);
-      }
-    ASSERT_EQ(addWeighted8u(src.first, l.step, weights.first, l.step, blend.first, l.step, l.cols,
-                            l.rows, GetParam()),
-              kStatusOk);
-    EXPECT_EQ(blend.storage, blended);
+      Rows weights = imageRows(l, lone, 1, 4);
+      Rows blend = imageRows(l, lone, 2, 5);
+      // Both ends of the weights: 0 keeps the blend image, 255 does not quite give src.
+      weights.at(0, 0) = 0;
+      weights.at(l.cols - 1, l.rows - 1) = 255;
+      std::vector<std::uint8_t> blended = blend.storage;
+      for (int y = 0; y < l.rows; ++y)
+        for (int x = 0; x < l.cols; ++x) {
+          const int w = weights.at(x, y);
+          blended[blend.index(x, y)] =
+              static_cast<std::uint8_t>((w * src.at(x, y) + (256 - w) * blend.at(x, y)) / 256);
+        }
+      ASSERT_EQ(addWeighted8u(src.first, src.step, weights.first, weights.step, blend.first,
+                              blend.step, l.cols, l.rows, GetParam()),
+                kStatusOk);
+      EXPECT_EQ(blend.storage, blended);
+    }
   }
 }
 
@@ -111,7 +132,7 @@
       for (int k = 0; k < salt; ++k) {
         const int x = int(lcg.next() % std::uint32_t(l.cols));
         const int y = int(lcg.next() % std::uint32_t(l.rows));
-        mask.at(x, y) = 1;
+        mask.at(x, y) = kMaskValues[k + 1];
         lo_x = std::min(lo_x, x);
         hi_x = std::max(hi_x, x);
         lo_y = lo_y < 0 ? y : std::min(lo_y, y);
@@ -122,6 +143,7 @@
                 kStatusOk);
       if (salt == 0) {
         EXPECT_EQ(bounds.x, 0);
+        EXPECT_EQ(bounds.y, 0);
         EXPECT_EQ(bounds.cols, 0);
         EXPECT_EQ(bounds.rows, 0);
         continue;
@@ -138,19 +160,21 @@
 {
   for (int cols : {1, 7, 8, 9, 16, 23}) {
     SCOPED_TRACE(cols);
-    std::vector<std::uint16_t> src(std::size_t(cols) * 2);
+    // Source values from one row to the next: three past the columns are not pixels.
+    const int stride = cols + 3;
+    std::vector<std::uint16_t> src(std::size_t(stride) * 2);
     posekit::test::Lcg lcg{static_cast<std::uint32_t>(cols)};
     for (auto& v : src)
       v = static_cast<std::uint16_t>(lcg.next());
     src[0] = 0x12AB;
     std::vector<std::uint8_t> dst(std::size_t(cols + 5) * 2, 0xEE);
-    ASSERT_EQ(highBytes16u8u(src.data(), cols * 2, dst.data(), cols + 5, cols, 2, GetParam()),
+    ASSERT_EQ(highBytes16u8u(src.data(), stride * 2, dst.data(), cols + 5, cols, 2, GetParam()),
               kStatusOk);
     EXPECT_EQ(dst[0], 0x12);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < cols + 5; ++x)
         EXPECT_EQ(dst[std::size_t(y * (cols + 5) + x)],
-                  x < cols ? src[std::size_t(y * cols + x)] >> 8 : 0xEE)
+                  x < cols ? src[std::size_t(y * stride + x)] >> 8 : 0xEE)
             << x << ", " << y;
   }
 }
